Storing the initial tension creates the folder of the file when it is missing. If the store then fails, for example because the disk is full or because a folder further down cannot be created, the new folders stay behind empty. The user is told that the file cannot be stored, yet a shared part of the machine has changed.

A failed store should remove the folders that it created itself. Folders that existed before, or that hold something by then, must stay. A successful store should keep its folders as it does today, and the returned values should not change.

`StoreInitialTensionFile` calls `CreateFolders` on the parent of the target before it looks at the target and before it writes anything. `CreateFolders` works from the outermost missing folder inwards and calls `mkdir` for each one. It reports only a bool, so after it returns, no one knows which folders are new and which were there before. Every failure from that point on returns false and leaves the new folders in place.

Two kinds of failure lead there. The first lies inside `CreateFolders` itself: the recursion creates a parent successfully, and then the `mkdir` of the child fails. The second comes later, when the target turns out not to be a regular file or when `WriteFileBytes` fails. The comment above the write already names a full disk as an expected case and takes care to keep the stored tension then. The folders deserve the same care, because they are shared by every user of the machine.

The missing piece of information is the list of folders that this call made. I let `CreateFolders` append a folder to a vector exactly when `mkdir` returns 0. The `EEXIST` branch still counts as success when the path is a folder, but it records nothing, because in that case someone else made the folder. For this the single return expression has to be split in two, and `errno` is still read directly after the failing `mkdir`.

For the removal I prefer a small class with a destructor over a cleanup call at each return. The store has several exits after the first `mkdir`, and a later one could easily be forgotten. `NewFolders` owns the vector, removes its folders when it goes out of scope, and is told to `Keep` them only when the write has succeeded. The opposite order, checking everything first and creating the folders last, does not help, since the write itself needs the folder and can still fail.

The removal uses `rmdir` and runs backwards through the vector, because a parent is empty only after its child is gone. I do not use `fs::remove_all`, which would also delete what another process has put there in the meantime. `fs::remove` would spare a filled folder, but it would delete a file or a link that had taken the folder's name. `rmdir` takes an empty folder and nothing else, and its result can be ignored, because a folder that cannot be removed simply stays. It needs `unistd.h`, which fits beside the `sys/stat.h` that already serves `mkdir`.

Take a machine without `/var/lib/korvane`, a target of `/var/lib/korvane/TensKRVN.txt`, and a write that fails because the disk is full. At present `mkdir` creates `/var/lib/korvane`, `WriteFileBytes` reports the failure, and the store returns false with the empty folder left over. With the change the store also returns false, but the vector holds `/var/lib/korvane` and the destructor removes it. `/var/lib` was there already, so it is never recorded. As a second example, take `a/N/t.txt`, where `a` is missing and `N` is a name too long for the file system. Today `a` is created, the second `mkdir` fails, and `a` remains. Afterwards `a` is the only entry in the vector, and it is removed before the caller gets its false.

One failure needs a closer look. `PendingFile::Commit` can report an error after the rename, when only the flush of the holding folder failed, and the new file is in place by then. The store returns false, so `Keep` is not called, but `rmdir` refuses the folder because it holds the file, and it refuses the parents for the same reason. The file therefore survives. When the write fails earlier, the temporary file is discarded, probably before `WriteFileBytes` returns, so the folder is empty when the destructor runs.

There is a narrow race between two users who store for the first time at the same moment. The second may find the folder that the first has made, and then lose it when the first store fails before the second has put a file there. The second store then most likely returns false, which `ui/InitTension.cpp` already has to handle because it tests the result. I accept this, because it needs a failing store and loses no stored tension.

A test should pass a `FileCalls` whose `Write` fails, store into two missing nested folders, and check that the result is false and that neither folder exists. The same call in an existing folder must leave that folder alone. A name that is too long below a missing folder pins down the partial case. A failing `SyncFolder` should show that the file and its folders stay, and a successful store into missing folders should still read back its text.

@@ -1,6 +1,7 @@
 #include "files/InitialTensionFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -44,16 +45,46 @@
 namespace {
 
 // Creates the missing folders of path, each without write access for others (the folder is
-// shared by every user of the machine). False when one cannot be created.
-bool CreateFolders(const fs::path& folder) {
+// shared by every user of the machine). False when one cannot be created. Each folder that this
+// call itself has made is appended to created, the outermost first, even when a later one fails;
+// a folder that someone else makes at the same moment is not.
+bool CreateFolders(const fs::path& folder, std::vector<fs::path>& created) {
   if (folder.empty()) return true;
   std::error_code error;
   if (fs::is_directory(folder, error)) return true;
   if (folder.has_parent_path() && folder.parent_path() != folder &&
-      !CreateFolders(folder.parent_path()))
+      !CreateFolders(folder.parent_path(), created))
     return false;
-  return ::mkdir(folder.c_str(), 0755) == 0 || (errno == EEXIST && fs::is_directory(folder, error));
+  if (::mkdir(folder.c_str(), 0755) == 0) {
+    created.push_back(folder);
+    return true;
+  }
+  return errno == EEXIST && fs::is_directory(folder, error);
 }
+
+// The folders that one store has made. They are removed again when the store ends, unless it
+// keeps them, so that a failed store leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The innermost folder goes first, since only an empty folder can be removed. One that holds
+  // something by now (a file of another user, or the new file when only the flush of its folder
+  // failed) is refused by rmdir and stays.
+  ~NewFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+
+  bool Create(const fs::path& folder) { return CreateFolders(folder, created_); }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -65,7 +96,8 @@
                              const FileCalls& calls) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   const fs::path target(path);
-  if (!CreateFolders(target.parent_path())) return false;
+  NewFolders folders;
+  if (!folders.Create(target.parent_path())) return false;
   // Only a regular file of that name is replaced; a folder, device or pipe stays.
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
@@ -74,9 +106,12 @@
   // The new text goes to a file created beside the old one, which replaces it only once it is
   // complete and on the disk: a failing write (a full disk) or a power failure keeps the stored
   // tension that every user of the machine starts from.
-  return WriteFileBytes(path, text + "\r\n", kInitialTensionCannotStore, kInitialTensionCannotStore,
-                        Durability::FlushedToDisk, calls)
-      .ok();
+  const bool stored =
+      WriteFileBytes(path, text + "\r\n", kInitialTensionCannotStore, kInitialTensionCannotStore,
+                     Durability::FlushedToDisk, calls)
+          .ok();
+  if (stored) folders.Keep();
+  return stored;
 }
 
 }  // namespace korvane
